The team tests say little about a caller that works without helpers. That happens with a plan of one thread, with a plan of zero threads, and when a single take holds all the items. The stop and exception cases both run with helpers, so their checks cannot say exactly where a lone caller ends. Please cover the lone caller for these three plans: it does the items itself, in order; a stop from inside a long item ends the run there; and an exception leaves the later items unstarted. Small jobs and single-thread settings depend on this.

The tests here are mostly about sharing work between threads. The opening comment ends on an exception coming back only after every helper has ended, and the stop case explains that the caller must keep asking while it waits for a helper. Both statements assume that there is a helper. A team in which the caller is the only thread is an ordinary outcome, and its behaviour can be stated much more exactly than that of a shared run.

From the contract of `run_team`, I know three ways to get a lone caller. A plan can ask for one thread. It can ask for zero threads, which is taken as one. It can also ask for many threads but with a take so large that there is only one take to hand out, because `team_threads` never gives more threads than takes. The last way is the least obvious, because the plan itself looks parallel.

The existing stop check shows what is lost with helpers. It requires `stopped_inside` to be at least 1 and at most 2, since one item per thread may be under way when the stop arrives. That range is right for two threads. For a lone caller it would be too loose: if the caller wrongly began a second long item after being stopped in the first, the count would be 2 and the check would still pass. With no helper the right number is exactly 1, so the lone case deserves a check of its own.

The exception check has a similar limit. It reads `running` when the exception arrives and expects 0, which shows that no job is still in progress. It does not say how many jobs were begun before the exception came back. With helpers that number depends on timing, so leaving it out there is reasonable. With a lone caller it follows directly from the position of the failing item.

I considered putting a thread count into the existing stop and exception cases. That would mix a range with an exact value in one body, and the atomics and the comment about waiting for a helper would make no sense for one of the two settings. Separate cases keep the shared runs as they are and let the lone ones use plain counters. The three plans go into one array, `kAlonePlans`, so that each case runs over the same set, and `kFewItems` is 20, so a take of that size covers all the items.

The first case, `ACallerAloneDoesEveryItemItselfInOrder`, starts by expecting `team_threads` to be 1 for each plan. For the third plan, 8 threads with a take of 20 over 20 items, this confirms that the plan really leaves the caller alone, and does not merely look as if it should. Inside the job it expects worker 0 and the caller's own thread id. It then compares the recorded order with 0 to 19. The size is checked with `ASSERT_EQ` first, so a short record cannot lead to reading past the end of the vector.

The stop case uses a job that never returns by itself and reports `1 << 20` units to `base::poll_stop` on each pass. The `keep_going` function says yes four times and no on the fifth ask. The stop therefore arrives inside item 0, `run_team` returns false, and `started` must be 1. I keep `asked` as a lower bound of 5, because the contract does not promise that the question is never put again once it has been answered with no.

The exception case fails at item 7. Items 0 to 7 begin, so `started` must be 8, and the `std::runtime_error` must reach the caller. The plan with a take of 20 matters most here: the failing item lies in the middle of a take, with 12 items of that same take still to come. An implementation that checked for a failure only between takes would begin all 20, and the exact count would expose it. A take of 1 could not show that difference.

The plain `int`, `std::size_t` and `std::vector` in these cases are safe because the jobs and `keep_going` all run on the caller's thread. That is also the property under test. If a helper were started by mistake, the thread id check in the first case would normally report it, and a race detector would have something to find as well. I leave a short comment at the vector so that nobody puts a lock around it out of habit.

No further include is needed, since the cases use the same thread, vector, exception and stop facilities as the existing ones. The opening comment should also mention the lone caller, because it serves as the summary of what these tests hold. The expectations rest on the documented contract of `run_team`, so they should hold with the team as it stands. The one thing that still has to be checked by running them is the stop inside an item when there is no helper, because a mistake there would show as a hang and not as a failed check.

@@ -1,6 +1,7 @@
 // The team: every item done exactly once whatever the number of threads; a stop reaches an item
 // that runs on any thread; an exception that escapes a job comes back to the caller, and only
-// after every helper has ended.
+// after every helper has ended. A caller with no helpers does the items itself, in order, and a
+// stop inside an item or an exception ends it at that item.
 
 #include "engine/team.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr std::chrono::milliseconds kPoll{1};
 const std::function<bool()> kAlways = [] { return true; };
+
+constexpr std::size_t kFewItems = 20;
+// Plans that leave the caller alone: one thread, none (taken as one), one take for all the items.
+constexpr TeamPlan kAlonePlans[] = {{1, 1, kPoll}, {0, 3, kPoll}, {8, kFewItems, kPoll}};
 
 TEST(Team, EveryItemIsDoneOnceWhateverTheThreadsAndTakes) {
   for (const unsigned threads : {1U, 2U, 3U, 8U}) {
@@ -52,6 +57,26 @@
       [](unsigned, std::size_t) -> std::size_t { throw std::logic_error("no"); }, kAlways));
 }
 
+TEST(Team, ACallerAloneDoesEveryItemItselfInOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const TeamPlan& plan : kAlonePlans) {
+    EXPECT_EQ(team_threads(kFewItems, plan), 1U);
+    std::vector<std::size_t> order;  // no lock: only the caller's thread writes it
+    const bool finished = run_team(
+        kFewItems, plan,
+        [&](unsigned worker, std::size_t item) {
+          EXPECT_EQ(worker, 0U);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          order.push_back(item);
+          return std::size_t{1};
+        },
+        kAlways);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(order.size(), kFewItems);
+    for (std::size_t i = 0; i < kFewItems; ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
 TEST(Team, AStopReachesALongItemOnAnyThread) {
   // Every item runs until a stop reaches it from inside, so the caller must keep asking while
   // it waits for a helper that is on one.
@@ -75,6 +100,26 @@
   EXPECT_GE(asked.load(), 5);
   EXPECT_GE(stopped_inside.load(), 1);
   EXPECT_LE(stopped_inside.load(), 2);  // one item per thread at the most: none starts after
+}
+
+TEST(Team, AStopEndsACallerAloneInsideItsItem) {
+  for (const TeamPlan& plan : kAlonePlans) {
+    int asked = 0;
+    std::size_t started = 0;
+    const bool finished = run_team(
+        kFewItems, plan,
+        [&](unsigned, std::size_t) -> std::size_t {
+          ++started;
+          for (;;) {
+            base::poll_stop(1 << 20);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          }
+        },
+        [&] { return ++asked < 5; });
+    EXPECT_FALSE(finished);
+    EXPECT_GE(asked, 5);
+    EXPECT_EQ(started, 1U);  // exact with no helpers: the item the stop reached, none after
+  }
 }
 
 TEST(Team, AnExceptionEscapingAJobReachesTheCallerAfterTheHelpersEnd) {
@@ -101,5 +146,19 @@
   }
 }
 
+TEST(Team, AnExceptionEndsACallerAloneAtTheFailingItem) {
+  constexpr std::size_t kFailing = 7;  // inside a take when one take holds all the items
+  for (const TeamPlan& plan : kAlonePlans) {
+    std::size_t started = 0;
+    const auto job = [&](unsigned, std::size_t item) {
+      ++started;
+      if (item == kFailing) throw std::runtime_error("job failed");
+      return std::size_t{1};
+    };
+    EXPECT_THROW((void)run_team(kFewItems, plan, job, kAlways), std::runtime_error);
+    EXPECT_EQ(started, kFailing + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tondra::kit
